The PlayerWindow tests look only at the signals they expect. A key that asks for two things at once, or a call that sends a request of its own, goes unnoticed. The key test also presses half of the arrow and page keys, and its channel list is empty, so it never shows that the selection moves.

We want the tests for keys, filtering, full screen, Alt+Enter, the logout menu and seeking to fail on an unexpected player request too. The player's own reports of mute, play state and position should also be shown to ask for nothing. Existing checks must stay.

The key test creates three QSignalSpy objects, for muteRequested, volumeUpRequested and channelNextRequested, and compares their sizes. That proves that an expected signal came. It says little about signals nobody watches. MainWindow has many more requests, among them volumeDownRequested, channelPreviousRequested, playPauseRequested and disconnectRequested, and the present key test could see none of them go out.

Take Page Down on the video as an example. The present lines press Up and Page Down and then expect louder.size() and next.size() to be 1. If Page Down also emitted channelPreviousRequested, both sizes would still be 1 and the test would pass. With one ordered record of requests, that press gives "next channel" followed by "previous channel". The comparison with the single entry "next channel" then fails and prints both.

The second weakness is in the list part of the same test. Its comment says that the arrow and page keys move the selection, but the test never calls showChannels, so the list has no rows. Up and Page Down are pressed with no current row, and the only thing checked is that volume and channel steps stay silent. A list that swallowed the arrow keys without moving would pass.

I could add more spies, one per signal, and check each for zero after each key. That needs about ten objects in each test and a block of comparisons that is easy to leave incomplete. It also loses the order between signals. A small RequestLog class that connects to the player requests once and returns them as a QStringList is shorter to use. It also gives a readable failure, because the file already compares QStringList values with EXPECT_EQ.

The log's take() returns what has been recorded and empties the record. Each check therefore covers only the time since the previous one, and a test does not have to subtract earlier counts. In the table of video keys this matters most, since each of the five keys must yield exactly its own request whatever came before it.

Lifetime needs some care. The log is declared after the window, so it is destroyed first, and the window could in principle still emit something while it is torn down. Lambdas that capture the log and are connected without a context object would then write into a dead object. I connect them through a QObject member used as the receiver and declare it last. It goes before the list of requests, and its destruction ends the connections.

The log does not record everything the window can emit. It covers mute, both volume steps, both channel steps, play or pause, disconnect, logout, starting a channel, seeking and full screen changes. I leave out volumeMoved, because it reports a slider position, and whether setVolumePosition triggers it still has to be checked. Seeks are recorded without their position, since the slider test already keeps the numbers as doubles and compares them properly.

I split the key test by focus, because the three situations have different rules and a failure should say which one broke. In the filter field, M and F must both end up as text, so the field reads "m" and then "mf", with no request and no full screen. The present test tries only M there, although F is the other letter with a meaning on the video.

In the list I show four channels and start on row 1. Up must give row 0 and Down row 1 again. Under the present lines the same Up press has no row to move to. For the page keys I do not fix a row, because the distance depends on the row height and the height of the viewport. Page Down must go beyond row 1, and Page Up must come back above wherever that ended. All four keys must leave the log empty, and M must then give exactly "mute".

On the video, Up, Down, Page Down, Page Up and M each have one expected entry. Down and Page Up are the counterparts of keys that are already tested, and MainWindow declares a request for each of them. F, F11 and Ctrl+F keep their present checks, and the log adds that full screen is announced once in each direction and that Ctrl+F asks the player for nothing.

The other tests gain from the same record with small additions. In the filter test, the record from the first typed letter to Enter must hold only the start of the channel the spy reports, so typing is covered as well. Clearing the field, toggling favourites and showing the updated list must ask for nothing. For Alt+Enter with an external player, videoFullScreen() alone cannot tell whether the key started something else, and an empty record can.

hideSessionMenus is meant for the time after a logout, so a logout request from it would be circular. The check there is cheap. The slider test starts its log only once the title can seek. While seeking is not possible, the slider may be disabled and Page Up may reach another widget. What the window does with the key then is not something I want to fix here. Once seeking is possible, Page Up and setValue(500) must give exactly one "seek" each.

One new test covers calls in the other direction. setMuted, setPlaying and setPlayPosition are how the player tells the window its state. If any of them sent back a request, the player could mute and unmute itself in a loop. The slider test checks this for positions, and I want the same for mute and play state. The test also checks that muted() follows what it is told.

All of this stays in the test file and uses only public members of MainWindow. The main assumption is that toggleFullScreen emits fullScreenChanged once per switch, which the signal's name and parameter suggest. I keep the channelActivated spy in the filter test, because its size and caption checks are useful as they are and the log can build its expected entry from it.

@@ -4,7 +4,8 @@
  * channel list, and where keys go depending on focus. They also cover how the message panels time
  * out, what full screen hides and which popup items a logout hides. Finally they check when the
  * position slider asks to seek and what the title strip offers. Most tests show the window so
- * geometry and visibility are real, and read results through accessors or signal spies.
+ * geometry and visibility are real, and read results through accessors, signal spies or a log of
+ * the requests the window makes of the player and the session.
  */
 #include "app/AppState.h"
 #include "app/Delay.h"
@@ -38,6 +39,60 @@
 QRect videoArea(const MainWindow &main)
 {
     return main.findChild<QStackedWidget *>()->geometry();
+}
+
+// Writes down what the window asks of the player and the session, one entry per signal in the order
+// they come. A test that compares the whole log also sees the request it did not expect.
+class RequestLog
+{
+public:
+    explicit RequestLog(MainWindow &main)
+    {
+        note(main, &MainWindow::muteRequested, QStringLiteral("mute"));
+        note(main, &MainWindow::volumeUpRequested, QStringLiteral("volume up"));
+        note(main, &MainWindow::volumeDownRequested, QStringLiteral("volume down"));
+        note(main, &MainWindow::channelNextRequested, QStringLiteral("next channel"));
+        note(main, &MainWindow::channelPreviousRequested, QStringLiteral("previous channel"));
+        note(main, &MainWindow::playPauseRequested, QStringLiteral("play or pause"));
+        note(main, &MainWindow::disconnectRequested, QStringLiteral("disconnect"));
+        note(main, &MainWindow::logoutRequested, QStringLiteral("logout"));
+        QObject::connect(&main, &MainWindow::channelActivated, &m_receiver,
+            [this](const QString &caption) { m_requests.append(QStringLiteral("start %1").arg(caption)); });
+        // The position is left out: a test that needs it compares it as a number.
+        QObject::connect(&main, &MainWindow::seekRequested, &m_receiver,
+            [this](double) { m_requests.append(QStringLiteral("seek")); });
+        QObject::connect(&main, &MainWindow::fullScreenChanged, &m_receiver, [this](bool fullScreen) {
+            m_requests.append(fullScreen ? QStringLiteral("full screen on") : QStringLiteral("full screen off"));
+        });
+    }
+
+    // What was asked since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    void note(MainWindow &main, void (MainWindow::*asked)(), const QString &request)
+    {
+        QObject::connect(&main, asked, &m_receiver, [this, request] { m_requests.append(request); });
+    }
+
+    QStringList m_requests;
+    // Last, so that it goes first and ends the connections while the list still exists.
+    QObject m_receiver;
+};
+
+// Four channels and no "@" caption row, for tests that need rows to move through.
+ChannelList fourChannels()
+{
+    ChannelList::Options options;
+    options.network = QStringLiteral("testnet");
+    ChannelList list;
+    list.build(LoginAnswer::parse(QStringLiteral("Sport,News,Movies,Weather,")), options);
+    return list;
 }
 
 } // namespace
@@ -103,6 +158,7 @@
     // The four channels from the login answer plus the caption row give five rows.
     EXPECT_EQ(all.size(), 5);
 
+    RequestLog requests(main);
     QSignalSpy started(&main, &MainWindow::channelActivated);
     // Typing in upper case still matches both news channels, and the caption row stays shown above
     // the matches.
@@ -114,6 +170,9 @@
     QTest::keyClick(main.channelFilterField(), Qt::Key_Return);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toString(), QStringLiteral("@Now on Kestrel TV"));
+
+    // From the first letter to Enter, that one start is all the window asked for.
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("start %1").arg(started[0][0].toString()) }));
 
     main.channelFilterField()->clear();
     // With the filter emptied, the favourites toggle leaves only the caption and the favourite.
@@ -127,47 +186,101 @@
     // replaceInStrings changes all in place, so the full list is compared with Sport already
     // starred.
     EXPECT_EQ(shownRows(main), all.replaceInStrings(QStringLiteral("Sport"), QStringLiteral("Sport*")));
-}
-
-TEST(PlayerWindow, KeysUsersKnowActOnTheVideoAndLeaveFieldsAndTheListAlone)
+    // Narrowing and refreshing the list start nothing by themselves.
+    EXPECT_EQ(requests.take(), QStringList());
+}
+
+TEST(PlayerWindow, InTheFilterFieldThePlayersLettersAreText)
+{
+    AppState state;
+    MainWindow main { state };
+    main.show();
+    QApplication::setActiveWindow(&main);
+    RequestLog requests(main);
+
+    // M mutes and F goes full screen on the video; here both are typed.
+    QLineEdit *field = main.channelFilterField();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_M);
+    EXPECT_EQ(field->text(), QStringLiteral("m"));
+    QTest::keyClick(field, Qt::Key_F);
+    EXPECT_EQ(field->text(), QStringLiteral("mf"));
+    EXPECT_FALSE(main.videoFullScreen());
+    EXPECT_EQ(requests.take(), QStringList());
+}
+
+TEST(PlayerWindow, InTheListTheArrowAndPageKeysMoveTheSelectionAndMMutes)
+{
+    AppState state;
+    MainWindow main { state };
+    main.show();
+    TempDir data;
+    main.showChannels(fourChannels(), data.path());
+    QApplication::setActiveWindow(&main);
+    RequestLog requests(main);
+
+    QListWidget *list = main.channelList();
+    ASSERT_GE(list->count(), 4);
+    list->setFocus();
+    // The second row, so that there is a row to go to in both directions.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    // How far a page goes depends on the row height, so only the direction is checked.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    const int pagedTo = list->currentRow();
+    EXPECT_GT(pagedTo, 1);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_LT(list->currentRow(), pagedTo);
+    // None of the four touched the volume or stepped the channel.
+    EXPECT_EQ(requests.take(), QStringList());
+
+    QTest::keyClick(list, Qt::Key_M);
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("mute") }));
+}
+
+TEST(PlayerWindow, OnTheVideoEachPlayerKeyAsksForItsOwnThingAlone)
 {
     AppState state;
     MainWindow main { state };
     main.show();
     // Made active so that QApplication::focusWidget reports the focus inside this window.
     QApplication::setActiveWindow(&main);
-    QSignalSpy mute(&main, &MainWindow::muteRequested);
-    QSignalSpy louder(&main, &MainWindow::volumeUpRequested);
-    QSignalSpy next(&main, &MainWindow::channelNextRequested);
-
-    // In the filter field the letters are text.
-    main.channelFilterField()->setFocus();
-    QTest::keyClick(main.channelFilterField(), Qt::Key_M);
-    EXPECT_EQ(main.channelFilterField()->text(), QStringLiteral("m"));
-    EXPECT_EQ(mute.size(), 0);
-    // In the list the arrows and page keys move the selection, M mutes.
-    main.channelList()->setFocus();
-    QTest::keyClick(main.channelList(), Qt::Key_Up);
-    QTest::keyClick(main.channelList(), Qt::Key_PageDown);
-    EXPECT_EQ(louder.size(), 0);
-    EXPECT_EQ(next.size(), 0);
-    QTest::keyClick(main.channelList(), Qt::Key_M);
-    EXPECT_EQ(mute.size(), 1);
+    RequestLog requests(main);
+
     // On the video the arrows are the volume and the page keys the channel steps.
     main.videoPanel()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), main.videoPanel());
-    QTest::keyClick(main.videoPanel(), Qt::Key_Up);
-    QTest::keyClick(main.videoPanel(), Qt::Key_PageDown);
-    EXPECT_EQ(louder.size(), 1);
-    EXPECT_EQ(next.size(), 1);
+    const struct {
+        Qt::Key key;
+        QString request;
+    } keys[] = {
+        { Qt::Key_Up, QStringLiteral("volume up") },
+        { Qt::Key_Down, QStringLiteral("volume down") },
+        { Qt::Key_PageDown, QStringLiteral("next channel") },
+        { Qt::Key_PageUp, QStringLiteral("previous channel") },
+        { Qt::Key_M, QStringLiteral("mute") },
+    };
+    for (const auto &[key, request] : keys) {
+        QTest::keyClick(main.videoPanel(), key);
+        EXPECT_EQ(requests.take(), (QStringList { request }));
+    }
+
     // F and F11 toggle full screen; Ctrl+F comes back to the filter field.
     QTest::keyClick(main.videoPanel(), Qt::Key_F);
     EXPECT_TRUE(main.videoFullScreen());
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("full screen on") }));
     // Sent to whatever holds focus after F, since going full screen may have moved it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     EXPECT_FALSE(main.videoFullScreen());
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("full screen off") }));
     QTest::keyClick(main.videoPanel(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), main.channelFilterField());
+    // With Ctrl held, F only moves the focus.
+    EXPECT_FALSE(main.videoFullScreen());
+    EXPECT_EQ(requests.take(), QStringList());
 }
 
 TEST(PlayerWindow, OneTimerHidesBothMessagePanels)
@@ -198,14 +311,18 @@
     // The player bar is shown first, so that full screen hiding it can be seen.
     main.togglePlayerBar();
     EXPECT_TRUE(main.playerBar()->isVisible());
+    RequestLog requests(main);
     main.toggleFullScreen();
     EXPECT_FALSE(main.playerBar()->isVisible());
     EXPECT_FALSE(main.channelList()->isVisible());
     EXPECT_FALSE(main.channelFilterField()->isVisible());
     // In full screen the video area fills the central widget's whole rect.
     EXPECT_EQ(videoArea(main), main.centralWidget()->rect());
+    // Each switch is announced once, and hiding the chrome asks the player for nothing.
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("full screen on") }));
     main.toggleFullScreen();
     EXPECT_TRUE(main.channelList()->isVisible());
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("full screen off") }));
 }
 
 TEST(PlayerWindow, AltEnterIsIgnoredWhileAnExternalPlayerPlays)
@@ -216,14 +333,18 @@
     MainSettings settings;
     // While the loaded settings choose an external player, Alt+Enter on the list must not go full
     // screen. Once the settings are reloaded without it, the same key does.
+    RequestLog requests(main);
     settings.eplayer = true;
     main.optionsPage()->load(settings);
     QTest::keyClick(main.channelList(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(main.videoFullScreen());
+    // Ignored means that nothing else is asked for in its place.
+    EXPECT_EQ(requests.take(), QStringList());
     settings.eplayer = false;
     main.optionsPage()->load(settings);
     QTest::keyClick(main.channelList(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(main.videoFullScreen());
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("full screen on") }));
 }
 
 TEST(PlayerWindow, TheNextSignInBringsBackWhatALogoutHidFromThePopupMenu)
@@ -244,11 +365,37 @@
     };
     const QStringList signedIn = visibleItems();
     ASSERT_TRUE(signedIn.contains(QStringLiteral("Logout")));
+    RequestLog requests(main);
     main.hideSessionMenus();
+    // Hiding the items follows a logout, so it must not ask for another one.
+    EXPECT_EQ(requests.take(), QStringList());
     // After hideSessionMenus a single item stays visible.
     EXPECT_EQ(visibleItems().size(), 1);
     main.showChannels(model, QString());
     EXPECT_EQ(visibleItems(), signedIn);
+}
+
+TEST(PlayerWindow, WhatThePlayerReportsIsNotAskedBackOfIt)
+{
+    AppState state;
+    MainWindow main{state};
+    main.show();
+    main.togglePlayerBar();
+    RequestLog requests(main);
+
+    // These calls tell the window what the player already did. A request in return would make the
+    // player undo it or do it twice.
+    main.setMuted(true);
+    EXPECT_TRUE(main.muted());
+    main.setMuted(false);
+    EXPECT_FALSE(main.muted());
+    EXPECT_EQ(requests.take(), QStringList()) << "mute";
+    main.setPlaying(false);
+    main.setPlaying(true);
+    EXPECT_EQ(requests.take(), QStringList()) << "play and pause";
+    main.setPlayPosition(60, 600);
+    main.setPlayPosition(61, 600);
+    EXPECT_EQ(requests.take(), QStringList()) << "position";
 }
 
 TEST(PlayerWindow, ThePositionSliderSeeksFromTheKeysButNotFromThePlayersOwnUpdates)
@@ -271,16 +418,21 @@
     EXPECT_TRUE(seeks.isEmpty()) << "a title that cannot seek yet";
 
     main.setPlayProgress(QStringLiteral("10% completed (1 mega downloaded)"), true);
+    // Started only now that the title can seek and the slider takes the keys itself.
+    RequestLog requests(main);
     // Positions pushed by the player move the slider without asking for a seek.
     main.setPlayPosition(300, 600);
     EXPECT_TRUE(seeks.isEmpty()) << "the player's own position";
     QTest::keyClick(slider, Qt::Key_PageUp);
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_GT(seeks.first(), 300);
+    // On the video the page keys step the channel; on the slider they must not.
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("seek") }));
     // The test expects slider value 500 to ask for 300 seconds of the 600-second title.
     slider->setValue(500); // what a screen reader's "set value" does
     ASSERT_EQ(seeks.size(), 2);
     EXPECT_DOUBLE_EQ(seeks.last(), 300);
+    EXPECT_EQ(requests.take(), (QStringList { QStringLiteral("seek") }));
 }
 
 TEST(PlayerWindow, TheTitleStripOffersAGradeOnlyBeforeOneAndNeverAssumesOne)
